The receivable print benchmark leaves its outputs, the text file and the PDF folder, in the temporary directory after it ends, and nothing there tells this run's files from an earlier one's. The benchmark should start without old outputs and remove its own at the end. Setting KRAV_BENCH_GUARDA_SAIDA should keep them until the next run and say where they are, so the pages can be inspected.

The benchmark writes to two fixed places under `QDir::temp()`: the text file given by `saida()` and the folder given by `pastaPdf()`. `main` runs the cases, shuts the library down and closes the company, but it never touches those two places. The text file is therefore still there when the process ends, and so is whatever the PDF cases put in the folder. The program's PDF files are named after the run, so the folder probably gains files over many iterations instead of overwriting a single one.

There is also a reason to keep these files sometimes. The ratios only mean something if both sides produce comparable pages, and opening the outputs is the direct way to judge that. Unconditional removal would take this away, so I make removal the default and let `KRAV_BENCH_GUARDA_SAIDA` turn it off. I test it with `qEnvironmentVariableIsSet`, as the benchmarks' shared header does for `KRAV_VOLTAS`, so any value counts, including "0".

I considered removing the files in the paused section after each iteration, or switching to a `QTemporaryDir`. The first would leave nothing to inspect and would add file work inside the loop. The second would change the paths on every run, while fixed paths are convenient for someone who opens the files repeatedly. Two calls around `RunSpecifiedBenchmarks` are enough, and they stay outside everything that is timed. The call before the run matters as much as the one after it: a process that was interrupted, or an earlier run that kept its files, would otherwise mix its PDFs with the new ones.

A filtered run may write only one kind of output, or none. `removeSaidas` checks that the text file exists before removing it, and `removeRecursively` returns true for a folder that does not exist, so an absent output is not reported as a failure. A real failure is reported on stderr and does not stop the benchmark. When the files are kept, each path is printed only if it exists. Those messages also go to stderr, so the table on stdout stays as it is. The text file has one fixed name, so what is kept there is whatever the last text case wrote, not one file per case.

Take a temporary directory of `/tmp` and a run that includes a text case. With the variable unset, the present `main` leaves `/tmp/krav_bench_boletos.prn` behind, while the new one leaves neither that file nor `/tmp/krav_bench_boletos_pdf`. With `KRAV_BENCH_GUARDA_SAIDA=1` the file stays and the program ends with `saída em texto: /tmp/krav_bench_boletos.prn`. A check should cover both settings, and also place a stray file in the PDF folder beforehand to confirm that it is gone after a run that keeps its outputs.

@@ -10,6 +10,8 @@
 // The bare sides read the rows with their client in one statement, put the
 // same texts on the same pages, write them and the marks in one
 // transaction. Costs must follow the selected rows, not `Duplicat`.
+// The files written are removed at the end; KRAV_BENCH_GUARDA_SAIDA (any
+// value) keeps them until the next run and tells where they are.
 
 #include "comum/receber_gerado.h"
 #include "comum/relator.h"
@@ -48,6 +50,30 @@
 
 QString saida() { return QDir::temp().filePath(QStringLiteral("krav_bench_boletos.prn")); }
 QString pastaPdf() { return QDir::temp().filePath(QStringLiteral("krav_bench_boletos_pdf")); }
+
+/// Removes the text file and the PDF folder, of this run or of an earlier
+/// one; what could not be removed is told and the benchmark goes on.
+void removeSaidas()
+{
+    if (QFile::exists(saida()) && !QFile::remove(saida()))
+        std::fprintf(stderr, "%s: não foi possível remover\n", qPrintable(saida()));
+    if (!QDir(pastaPdf()).removeRecursively())
+        std::fprintf(stderr, "%s: não foi possível remover\n", qPrintable(pastaPdf()));
+}
+
+/// After the runs: the outputs removed or, with KRAV_BENCH_GUARDA_SAIDA
+/// set, left for whoever wants to look at the pages.
+void encerraSaidas()
+{
+    if (!qEnvironmentVariableIsSet("KRAV_BENCH_GUARDA_SAIDA")) {
+        removeSaidas();
+        return;
+    }
+    if (QFile::exists(saida()))
+        std::fprintf(stderr, "saída em texto: %s\n", qPrintable(saida()));
+    if (QDir(pastaPdf()).exists())
+        std::fprintf(stderr, "saída em PDF: %s\n", qPrintable(pastaPdf()));
+}
 
 /// The branch's heading, the bank row with its slip fields and client 1's
 /// address; client 1's receivables emitted on their entry date and due
@@ -369,7 +395,9 @@
     preparaDados(bancoEmpresa());
     bench::RelatorRazoes r({{"BM_Notas", "BM_NotasSql"}, {"BM_BoletosTexto", "BM_BoletosTextoSql"},
                             {"BM_BoletosPdf", "BM_BoletosPdfSql"}});
+    removeSaidas();
     benchmark::RunSpecifiedBenchmarks(&r);
+    encerraSaidas();
     benchmark::Shutdown();
     defineBancoEmpresa(nullptr);
     return 0;
